The restore benchmarks write one save and reuse it for every iteration, so later iterations restore whatever the previous one left behind. Opening the save, the first thing a launch does, is never timed. A restore that builds nothing looks like a very fast one. If no temporary folder can be made, the benchmark even writes into the player's own save.

Start every iteration from the same save, add a benchmark that includes reading it from disk, show how many boxes, pieces and goods were restored, and report an error when the save cannot be prepared.

What I want from these benchmarks is a number that means "this save, restored once". Today `SavedStore` opens its store in the constructor, fills it through `SetString`, and closes it in the destructor. `Restore` makes one `SavedStore` before the loop and a new `Scene` inside it. The scene is therefore fresh in each iteration, but the save is not.

That matters because the restore writes as well as reads. The opening comment says that each piece's first record step re-adds its line, and `Racks` keeps one record per slot that it rewrites on every change. With one or more frames stepped, the second iteration starts from what the first one left in the store. The contents probably end up equivalent for these records, since every line already carries an instance, but the benchmark should not depend on that.

There is a second difference between iterations. The store keeps a list of entries changed since the last flush. Nothing in `SavedStore` flushes before the destructor, so the first iteration begins with every generated record already pending. If the game or a system flushes during a frame, that iteration pays for the benchmark's own setup. A save that has just been loaded at launch has no such backlog, so I want each iteration to begin flushed.

The simplest remedy is to construct a new `SavedStore` in every iteration. I decide against it because it formats all the record lines again and makes a new folder and database each time. For n = 1 that means 250 record lines and 1,200 slot values built from strings per iteration. Keeping the generated pairs in a vector and writing them back is cheaper and makes it obvious that the input is identical.

Copying the database file aside and restoring it is the other candidate. It would rest on how SQLite lays out its files and on whether a closed save is a single file, which is the store's business. `Keys`, `DeleteKey`, `SetString` and `Flush` are public and say exactly what I need: delete whatever is there, write the kept records, and flush. Deleting first matters, because a key that only the game wrote, such as an instance counter, would otherwise survive into the next iteration.

The missing part of the launch is the read from disk. The file says it measures the restore at launch, but the store is already in memory when the clock starts. I add `BM_RestoreFromDisk`, which times `Open`, then `LoadAllData`, then one frame. It uses the same frame count as `BM_RestoreWithRacks`, so the difference between the two is roughly the cost of opening the save. The existing benchmarks keep their timed section: `LoadAllData` and the frames, with the store already open.

The order of steps inside an iteration needs care. Building a `Scene` runs callbacks when its `BuildScope` ends, and game code reaches the store through `KeyValueStore::Current()`, which is null when none is open. I do not want to build a scene without a store, because some `Awake` may well read it. So the disk case puts the save back, closes it, opens it on the clock, pauses again, and only then builds the scene. Scene construction stays untimed in both cases.

For the reopening I use a new `KeyValueStore` object instead of calling `Open` again on the closed one. `Close` leaves the values readable in memory, and I would have to check that a second `Open` drops them first. A new object has nothing in memory, which is also what a real launch has. Holding the store in a `unique_ptr` declared after `dir_` keeps the destruction order right: the store flushes and closes before its folder is removed, so the explicit destructor is no longer needed.

The most serious gap is in the constructor. It passes `dir_.path()` straight to `Open` and looks at neither result. `TemporaryFolder::path()` is empty when the folder could not be made, and `Open` takes an empty path to mean the default data folder. On a machine with an unwritable temporary folder, the present lines would open the player's save, replace its container with 200 boxes of apples and 50 shelves, and flush that on close. Once every key is deleted per iteration, this would be even worse, so `Open` must check `dir_.ok()` before it touches any store.

Other failures deserve the same treatment. If `Open` fails, that store does not become the current one, and the restore probably finds no records and finishes very quickly. With my change `PutBack`, `Open` and `Close` each return whether they worked and keep the message. `Restore` hands the message to `SkipWithError` and breaks out of the loop, as the library requires in a range-based loop. That happens before any scene exists, so there is nothing to clean up beyond the save itself.

Even a healthy store does not prove that something was restored. If a template name or a catalogue entry in `Scene` stopped matching the records, the time would drop and look like an improvement. I therefore have the scene report what it holds: the `ShopBox` and `ShelfReference` components, and the filled slots of all `Racks`. Templates are never found by the world's search, so the two box templates and the shelf template do not inflate the counts. The counting happens while the clock is paused.

I considered turning these counts into hard checks against `boxes_` and `pieces_`. The number of goods depends on how many frames ran, because the racks reload in the first record step, and I would need to confirm the exact behaviour of `LoadAllData` before failing a run on it. Counters next to the time already make an empty or partial restore obvious, and they cannot break a benchmark that works today.

Take n = 1 with one frame. Under the present lines, iteration one starts with 1,201 unflushed keys, iteration two starts with whatever that frame wrote, and the output shows only times. Under the new lines, both iterations start with the same 1,201 keys, flushed, and the result should also show 200 boxes, 50 pieces and 600 goods, since each unit has 24 slots and every other one is filled. For `BM_LoadAllData`, which steps no frame, the goods count is probably 0. If the temporary folder cannot be made, the present lines go on with the player's save, whereas the new lines report the folder's error and measure nothing.

The things to verify are that the counts scale with n, that they do not vary with the number of iterations, and that a run with an unusable temporary folder reports an error and leaves the default save folder alone. Existing timings for the variants with frames may shift a little, because every iteration now starts from a flushed save. Runs will also take longer in total, since the save is rewritten off the clock each time. I accept both, because the figures then describe the same work in every iteration.

@@ -2,11 +2,17 @@
 // from the records, then each piece's first record step re-adds its line and
 // reloads its racks. Store size n: 200n boxes of 8 units, 50n shelf units of
 // 2 rows of 12 slots (1,200n slot records, every other one filled).
+//
+// The restore writes to the save too, so every iteration starts from the same
+// one, put back and flushed off the clock. Each result also counts what the
+// last iteration had in its scene: boxes, pieces and goods on racks.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/TemporaryFolder.h"
 #include "engine/core/World.h"
@@ -39,10 +45,12 @@
   return "Row" + std::to_string(row) + "Slot" + std::to_string(slot);
 }
 
+// The save every iteration starts from. Its records are kept apart from the
+// store the game writes to, so they can be put back. The operations return
+// false when the save cannot be used; error() then says why.
 class SavedStore {
  public:
   explicit SavedStore(int n) : boxes_(200 * n), pieces_(50 * n) {
-    store_.Open(dir_.path());
     std::string container;
     int instance = 0;
     for (int i = 0; i < boxes_; ++i) {
@@ -60,18 +68,54 @@
           int index = r * kSlots + s;
           std::string slot = SlotName(r, s);
           std::string value = slot + (index % 2 ? "/Apples/1.25/active" : "/null/0/inactive");
-          store_.SetString(Racks::SlotKey(line, slot, s), value);
+          records_.emplace_back(Racks::SlotKey(line, slot, s), value);
         }
       }
     }
-    store_.SetString(ShoppingScripts::ShopStrings::ContainerGamePlay, container);
-  }
-  ~SavedStore() { store_.Close(); }
+    records_.emplace_back(ShoppingScripts::ShopStrings::ContainerGamePlay, container);
+  }
+
+  // Makes the save hold the records and nothing else, whatever the game made
+  // of it, and flushes it: no change of ours waits for the game's next flush.
+  // Opens the save if it is closed.
+  bool PutBack() {
+    if (!store_ && !Open()) return false;
+    for (const std::string& key : store_->Keys()) store_->DeleteKey(key);
+    for (const auto& [key, value] : records_) store_->SetString(key, value);
+    return Worked(store_->Flush());
+  }
+
+  // Reads the closed save from disk, into a new store as a launch does.
+  bool Open() {
+    // An empty path would open the player's own save.
+    if (!dir_.ok()) {
+      error_ = dir_.error();
+      return false;
+    }
+    store_ = std::make_unique<engine::KeyValueStore>();
+    return Worked(store_->Open(dir_.path()));
+  }
+
+  bool Close() {
+    const bool closed = Worked(store_->Close());
+    store_.reset();
+    return closed;
+  }
+
+  const std::string& error() const { return error_; }
 
  private:
+  bool Worked(const engine::StoreStatus& status) {
+    if (!status.ok()) error_ = status.message;
+    return status.ok();
+  }
+
   int boxes_, pieces_;
+  std::vector<std::pair<std::string, std::string>> records_;  // key and value
+  std::string error_;
   engine::TemporaryFolder dir_{"aisle-bench-"};
-  engine::KeyValueStore store_;
+  // After the folder, so that it closes before the folder goes.
+  std::unique_ptr<engine::KeyValueStore> store_;
 };
 
 // The store scene as far as the restore reads it.
@@ -136,19 +180,49 @@
     category->Items.push_back(shelfEntry);
     computer->COMP.emplace_back(category);
   }
+
+  // Counts what was restored, so that a restore that made nothing does not
+  // pass for a fast one. The racks fill in the first frame, not before.
+  void Report(benchmark::State& state) const {
+    int goods = 0;
+    for (const Racks* rack : world.FindObjectsOfType<Racks>(true)) goods += rack->FilledSlots();
+    state.counters["boxes"] = static_cast<double>(world.FindObjectsOfType<ShopBox>(true).size());
+    state.counters["pieces"] =
+        static_cast<double>(world.FindObjectsOfType<ShelfReference>(true).size());
+    state.counters["goods"] = static_cast<double>(goods);
+  }
 };
 
-// A fresh scene per iteration (untimed), then LoadAllData and `frames`
-// frames timed.
-void Restore(benchmark::State& state, int frames) {
+// Where the save is when the clock starts.
+enum class SaveAt { Memory, Disk };
+
+// The save put back and a fresh scene per iteration (untimed), then
+// LoadAllData and `frames` frames timed. With the save on disk, opening it
+// is timed as well; the scene is made after that, since its components may
+// read the store as they wake.
+void Restore(benchmark::State& state, int frames, SaveAt saveAt = SaveAt::Memory) {
   SavedStore save(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
+    bool ready = save.PutBack();
+    if (ready && saveAt == SaveAt::Disk) {
+      ready = save.Close();
+      if (ready) {
+        state.ResumeTiming();
+        ready = save.Open();
+        state.PauseTiming();
+      }
+    }
+    if (!ready) {
+      state.SkipWithError(save.error().c_str());
+      break;
+    }
     auto scene = std::make_unique<Scene>();
     state.ResumeTiming();
     scene->hub->LoadAllData();
     for (int frame = 0; frame < frames; ++frame) scene->world.Step(1.0f / 60);
     state.PauseTiming();
+    scene->Report(state);
     scene.reset();
     state.ResumeTiming();
   }
@@ -163,6 +237,11 @@
 // which every piece records itself and reloads its racks.
 void BM_RestoreWithRacks(benchmark::State& state) { Restore(state, 1); }
 BENCHMARK(BM_RestoreWithRacks)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same from a closed save: opening it and reading every record from disk
+// comes first. What it takes beyond BM_RestoreWithRacks is the opening.
+void BM_RestoreFromDisk(benchmark::State& state) { Restore(state, 1, SaveAt::Disk); }
+BENCHMARK(BM_RestoreFromDisk)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Until every box has recorded itself too (its first record comes 0.2 s
 // after it is made): the first quarter second of a relaunched store.
